When two lines of the <KEYBOARD> section bind the same known key, the check of a configuration says nothing, although only one of the two bindings can answer the key. Which one wins depends on their order in the file, so authors cannot easily guess it. Report the repeated key at the later line, and say whether that line takes effect. What gets bound must stay the same.

Read turns each complete line into a KeyBinding, reports an unknown key or an unknown action, and stores the binding with InsertAfterFirst. Nothing between the parse and the store looks at what set.keyBindings already holds. A second line for the same key is therefore stored silently, yet FindBinding gives only the first binding of a key code. One of the two lines is dead, and its author gets no hint of it.

Which line is dead is not obvious, because InsertAfterFirst keeps the first item first and puts each later one directly after it. If the very first binding in the list holds the key, it keeps the key whatever follows. For any other key, the latest line wins, because it lands ahead of the earlier one. A finding that only said "bound twice" would leave the author to work this out, so the message has to state the outcome. I could make one rule hold for both cases by changing the order or by dropping the duplicate, but that would change which separation existing files trigger. I only want to report.

I put the test in a small helper that runs just before the binding is stored, while the list still holds only the earlier bindings. It asks FindBinding for the earlier binding, so the finding rests on the same lookup that picks the winner, and it names that binding's configuration. It then compares the key code of the list's front item with the new one to decide between "this line has no effect" and "this line takes its place". Comparing codes instead of names means that OAPI_KEY_J and oapi_key_j count as the same key. The message shows the name as the later line spells it.

Take a section whose lines are "OAPI_KEY_J SEPARATION 1" and "OAPI_KEY_J SEPARATION 2". Today the second line gives no finding about the key. With the change it gives "key OAPI_KEY_J is bound already, to configuration 1: this line has no effect". If a line for OAPI_KEY_K comes first, and J is then bound to 2 and afterwards to 3, the last line gives "key OAPI_KEY_J is bound already, to configuration 2: this line takes its place". In both examples the stored list is the same as before.

Unknown names all share key code 0, so two different misspellings would look like one repeated key. The helper returns early for code 0, and such lines keep just their existing finding. A binding with an unknown action is stored too and can hold a key, so it counts as an earlier binding. The comment at the top of the file lists the findings and needs the new one. A test should pin down both messages, the silence for distinct keys and for two unknown names, and the unchanged order of the bindings. Report probably reaches only the finding sink and not the debug log, which I still have to check.

@@ -2,9 +2,9 @@
  * Reads the <KEYBOARD> section into the configuration set's key bindings, one binding per line of
  * three words. Each key name is looked up by whole name, ignoring case, in a fixed table of names
  * and codes; each action word is sorted into separation or other. Findings go to the parse
- * context's diagnostics: short lines, unknown keys and unknown actions. For a separation, the
- * configuration it names is noted to be checked at the file's end. A binding is stored even when
- * its key or action is unknown.
+ * context's diagnostics: short lines, unknown keys, unknown actions and keys bound more than once.
+ * For a separation, the configuration it names is noted to be checked at the file's end. A binding
+ * is stored even when its key or action is unknown, or its key is bound already.
  */
 #include "config/KeyboardSection.h"
 
@@ -62,6 +62,22 @@
     {"OAPI_KEY_DIVIDE", 181},     {"OAPI_KEY_RALT", 184},
 };
 
+// Reports a key that an earlier line binds as well, and which of the two lines counts. FindBinding
+// gives the first binding of a key in the list, and InsertAfterFirst keeps the first item first and
+// puts each later one right after it: a key the first item binds stays with that item, any other
+// key goes to the latest line that binds it. To be called before `binding` is stored.
+void ReportBoundAgain(const ConfigurationSet &set, const KeyBinding &binding, const char *keyName,
+                      Diagnostics &diagnostics) {
+  // Unknown names share the code 0 without being the same key.
+  if (binding.keyCode == 0) return;
+  const KeyBinding *earlier = set.FindBinding(binding.keyCode);
+  if (earlier == nullptr) return;
+  const bool firstItemHoldsKey = set.keyBindings.front().keyCode == binding.keyCode;
+  diagnostics.Report(std::string("key ") + keyName + " is bound already, to configuration " +
+                     std::to_string(earlier->configuration) +
+                     (firstItemHoldsKey ? ": this line has no effect" : ": this line takes its place"));
+}
+
 }  // namespace
 
 int32_t KeyCodeFromName(const char *name) {
@@ -97,6 +113,7 @@
     else
       context.diagnostics.NoteRequired(&set.configurations, "separation to configuration",
                                        std::to_string(binding.configuration).c_str());
+    ReportBoundAgain(set, binding, keyName, context.diagnostics);
     // Every parsed line is stored, so FindBinding can return a binding whose key is 0 or whose
     // action is kActionOther.
     InsertAfterFirst(set.keyBindings, binding);
